The minotaur tests only place a decoy at the exact centre of the axe sphere, on the player's layer. They would miss a strike that reacts to a collider on a layer it should ignore, or one whose reach is a little too long or too short. Cover a decoy on the default layer and decoys on either side of the sphere's far edge, because these cases decide whether the player is hurt unfairly.

The decoy test, WhateverIsFoundItIsTheTargetThatIsHit, puts a minotaur at z = 1.5 and a decoy at z = 2.3, which is the centre of the axe sphere. The decoy is on kPlayerLayer, and the test expects the player's health to drop to 80. That proves that a find hurts the target, but it is the most generous find possible. If the query used twice the intended radius, or a tenth of it, a decoy sitting at the centre would still be found and the test would still pass.

The layer has a similar gap. EnemyFixture gives each enemy a body of radius 0.4 on kEnemyLayer, so the minotaur's own body already reaches slightly into the sphere, and a strike that accepted that layer would probably be noticed elsewhere. No decoy test places a foreign collider on an ignored layer, though. A game object starts on layer 0, so scenery whose layer nobody sets is the natural example. With a decoy on layer 0 at z = 2.3, health must stay at 100 and no external force may be active.

For the edge, the sphere has a radius of 0.6, so it ends at 2.3 + 0.6 = 2.9. A decoy of radius 0.2 at z = 3.0 spans 2.8 to 3.2 and overlaps the sphere by 0.1, so the player should end at 80. The same decoy at z = 3.2 starts at 3.0, which leaves a gap of 0.1, so health should stay at 100. The present decoy at z = 2.3 spans 2.1 to 2.5 and says nothing about either case. I keep 0.1 on each side rather than testing exact contact, because touching spheres would make the result depend on float rounding and on whether the query counts contact as overlap. Neither is something this file should fix. The overlapping decoy has its centre outside the sphere, so that case also requires the query to consider the decoy's extent and not just its position.

All of these cases need the same decoy with a different layer or position. I therefore move its construction into a small fixture helper, PlaceDecoy, and let the existing test use it too. The helper sets the layer and position before adding the collider, in the same order as now, so the existing test keeps its scene and its checks. Varying the minotaur's position instead would also change its distance to the player, and a failure would then be harder to read.

A test that expects no damage can pass for the wrong reason, namely that the strike never happens. Both such tests therefore also expect CountedEffect::shown to be 1, since the effect appears even when the sphere is empty. They run for 0.6 seconds, the same time after which the existing decoy test already sees the lost health. The player stays at the origin, well away from the sphere, so only the decoy can decide the result.

@@ -39,6 +39,13 @@
     return Spawn(s, at);
   }
   size_t Shakes() { return tw->GetModule<Engine::CameraModule>().impulses().activeCount(); }
+  // Something for the axe sphere to find that is not the player: a still collider of radius 0.2.
+  void PlaceDecoy(int layer, Vector3 at) {
+    auto& decoy = tw.Create("Decoy");
+    decoy.layer = layer;
+    decoy.transform().SetPosition(at);
+    decoy.AddComponent<Engine::SphereCollider>().radius = 0.2f;
+  }
 };
 
 TEST_F(MinotaurAttackTest, AnythingInTheMaskInsideTheAxeSphereGetsTheTargetHitAndPushed) {
@@ -67,14 +74,36 @@
   EXPECT_FALSE(player->movementComponent->externalForceActive());
 }
 
+TEST_F(MinotaurAttackTest, AColliderOutsideTheMaskInTheSphereHurtsNobody) {
+  Minotaur({0, 0, 1.5f});
+  PlaceDecoy(0, {0, 0, 2.3f});  // in the middle of the sphere, but on the default layer
+  tw.RunFor(0.6);
+  EXPECT_EQ(player->healthComponent->value, 100);
+  EXPECT_EQ(CountedEffect::shown, 1);  // the strike did happen
+  EXPECT_FALSE(player->movementComponent->externalForceActive());
+}
+
+// The sphere ends at 2.3 + 0.6 = 2.9; the decoys of the next two tests lie 0.1 to either side.
+TEST_F(MinotaurAttackTest, AColliderReachingJustInsideTheSphereIsFound) {
+  Minotaur({0, 0, 1.5f});
+  PlaceDecoy(kPlayerLayer, {0, 0, 3.0f});  // from 2.8 on
+  tw.RunFor(0.6);
+  EXPECT_EQ(player->healthComponent->value, 80);
+}
+
+TEST_F(MinotaurAttackTest, AColliderJustPastTheSphereIsNotFound) {
+  Minotaur({0, 0, 1.5f});
+  PlaceDecoy(kPlayerLayer, {0, 0, 3.2f});  // from 3.0 on
+  tw.RunFor(0.6);
+  EXPECT_EQ(player->healthComponent->value, 100);
+  EXPECT_EQ(CountedEffect::shown, 1);
+}
+
 TEST_F(MinotaurAttackTest, WhateverIsFoundItIsTheTargetThatIsHit) {
   Minotaur({0, 0, 1.5f});
-  auto& decoy = tw.Create("Decoy");
-  decoy.layer = kPlayerLayer;
   // 1.5 + 0.8 = 2.3 is the centre of the axe sphere, so the decoy is found while the player stands
   // outside.
-  decoy.transform().SetPosition({0, 0, 2.3f});
-  decoy.AddComponent<Engine::SphereCollider>().radius = 0.2f;
+  PlaceDecoy(kPlayerLayer, {0, 0, 2.3f});
   tw.RunFor(0.6);
   EXPECT_EQ(player->healthComponent->value, 80);
   // The push points from the minotaur to the player, whatever was in the sphere.
